When another program, such as a virus scanner or an indexer, holds a file open for a few milliseconds, LerArquivo and GravarArquivo fail at once, and a settings save can be lost for that reason alone. Preparing a backup copy already tolerates such a hold on its source. Give whole-file reads and writes the same tolerance: up to three attempts, 10 ms apart, when the file cannot be opened or replaced because it is in use. Any other failure must still be raised immediately. If the hold lasts, callers must get the same errors as today, only slightly later.

LerArquivo calls AbrirParaLer with a count of 1, so a single refused open becomes ErroAbrirArquivo. GravarArquivo plans, creates, writes, adds and commits exactly once, and any error from Commit that is not a flush goes straight to ErroCriarArquivo with the step "replace". PrepararCopia, by contrast, opens its source with a count of 3. The backup path therefore tolerates a short hold, while the plain read and the plain write do not.

This matters most on Windows, where a scanner may open a file just after it changes and refuse sharing for a moment. The settings code saves through GravarLinhas, which hands its bytes to GravarArquivo. A hold that would be gone a few milliseconds later therefore costs the user a save. Nothing is damaged, because the old file stays in place, but the failure is avoidable.

The platform layer already tells this case apart. CommitResult has in_use, which is set when another program lets the file be neither replaced nor written, and plat::IsInUse recognises sharing and lock violations in a SystemError. GravarArquivo ignores both today. I can therefore repeat an attempt precisely when waiting may help, and leave a full disk, a missing file or a refused permission to fail immediately.

For the read, the obvious step is to pass 3 instead of 1 to AbrirParaLer. I reject it because that loop retries after every kind of error, so reading a missing file would take 20 ms longer to fail. Narrowing the loop itself to in-use errors would change what its other callers get, including the copy, which may rely on retrying after an access error that soon clears. So LerArquivo keeps its single first attempt and goes back to AbrirParaLer only when plat::IsInUse accepts the cause.

That second call gets kTentativas - 1, which is 2, and one pause comes before it. The total is three opens and two pauses, the same as the copy makes. A read that fails after a successful open still goes to ErroLeitura at once. I leave that alone because the need here concerns files that cannot be opened or replaced.

For the write, repeating Commit on the same session is not an option. The contract of CommitResult says that the file that failed is dropped along with those after it, so a second Commit would have nothing pending and might even look successful. Each attempt has to begin again with a new session, a new plan and a new temporary file. This is possible because GravarArquivo holds all the bytes in memory for the whole call.

The present body raises from the middle of the sequence, which does not suit a loop. Catching TErro and guessing from it whether to retry would be worse, since the exception does not carry in_use. I move the sequence into TentarGravar, which returns a TPassagem with the way the attempt ended, the cause, the step and whether the file was in use. GravarArquivo then decides whether to try again, and only at the end turns the last result into ErroCriarArquivo or ErroGravacao.

Returning a value has another benefit: the session is a local of TentarGravar, so it is destroyed before the pause. Its destructor removes what was never committed, so no temporary file sits beside the target while we wait, and the folder is probably released for other runs too. The cause must still be read before that cleanup can overwrite it. It is, because LastSystemError is evaluated into the returned object before any local is destroyed.

The attribute check, ResolveLinks and KindOf run again in each attempt. Whoever held the file may have replaced it, made it read-only or redirected a link, and reusing the earlier answers would plan against a state that no longer exists. If the target has become read-only in the meantime, RecriacaoRecusada refuses it and the create error is raised without a further attempt, because that result does not have emUso set.

Two results can set emUso: Create, when plat::IsInUse accepts its error, and a Commit that fails outside flushing with in_use set. Create mostly concerns a new temporary file, but it also carries over the model's attributes, so it can probably hit the same hold. Write, close and flush failures are final. A failure of Close comes after the content is already in place, so repeating the write there would only do finished work again.

Take a settings file that another program holds during the first commit and releases 5 ms later. Today Commit returns an error, say code 32 on Windows, with in_use true, and the caller gets the create error with step "replace". With the new loop the first TPassagem has emUso true, GravarArquivo sleeps 10 ms, the second attempt finds the file free, and the function returns normally with the new bytes in place.

If the hold outlasts everything, three attempts and two pauses pass, and the caller gets the same create error with cause 32 and step "replace". I keep ErroCriarArquivo here rather than switching to ErroArquivoEmUso, which the rewriting code uses, because the documented contract promises the create error for a file held open. Reading a path that does not exist, with code 2, still makes one open and no pause, since code 2 is not an in-use error.

The price is bounded. The pauses add 20 ms at most, but every repeated write also creates, writes and flushes its temporary file again, which for large content can take longer than the pauses. With three attempts I find that acceptable, and it is paid only when the file is held. On POSIX, in-use errors probably never occur, so a single attempt should remain the rule there. AbrirParaLer and PrepararCopia take the shared constants with the values they already use, so their behaviour does not move.

A Windows test should hold the target open without sharing from a second thread, release it after a few milliseconds, and check that both GravarArquivo and LerArquivo succeed. Another should keep the hold and expect the create error with its step, the old bytes intact and no temporary file left. On every platform, a read-only target must still give the create error, and a missing source the open error. The timing tests need a generous margin, or they will fail on a loaded machine.

@@ -4,7 +4,8 @@
  * Create, the writes, Add, then Commit. GravarArquivo goes through all of it with a session of its
  * own, while PrepararCopia stops after Add and leaves the commit to the owner of the session. Each
  * system error is taken right after the call that failed and travels in the exception with the
- * step and the path.
+ * step and the path. When another program holds the file, LerArquivo and GravarArquivo try again
+ * after a short pause; every new attempt at a write starts over with a new session.
  */
 #include "engine/execucao/arquivos.h"
 
@@ -22,78 +23,27 @@
   return texto;
 }
 
-}  // namespace
-
-void ErroAbrirArquivo(const std::string& caminho, plat::SystemError causa) {
-  throw TErro(Formatar(rtlconsts::sfopenerror, {caminho}), TTipoErro::Geral, Origem("open", caminho, causa),
-              caminho);
-}
-void ErroCriarArquivo(const std::string& caminho, plat::SystemError causa, const char* passo) {
-  throw TErro(Formatar(rtlconsts::sfcreateerror, {caminho}), TTipoErro::Geral, Origem(passo, caminho, causa),
-              caminho);
-}
-void ErroLeitura(const std::string& caminho, plat::SystemError causa) {
-  // This message has no place for a path, so the file is told only by the origin text and the last
-  // argument.
-  throw TErro(rtlconsts::sreaderror.CurrentText, TTipoErro::Geral, Origem("read", caminho, causa), caminho);
-}
-void ErroGravacao(const std::string& caminho, plat::SystemError causa, const char* passo) {
-  throw TErro(rtlconsts::swriteerror.CurrentText, TTipoErro::Geral, Origem(passo, caminho, causa), caminho);
-}
-
-void ErroArquivoAlterado(const std::string& caminho) {
-  // No system call failed here, so the origin is the step and the path alone.
-  throw TErro(Formatar(umain::sarquivoalterado, {caminho}), TTipoErro::Geral, "check " + caminho, caminho);
-}
-
-void ErroArquivoEmUso(const std::string& caminho, plat::SystemError causa) {
-  throw TErro(Formatar(umain::sarquivoemuso, {caminho}), TTipoErro::Geral, Origem("use", caminho, causa),
-              caminho);
-}
-
-void ErroGravacaoOuEspaco(const std::string& caminho, plat::SystemError causa, const char* passo) {
-  // TSemEspaco is a separate type from TErro, so a handler for TErro does not catch it. It keeps
-  // `passo` as a bare pointer, which must outlive the throw, as a string literal does.
-  if (plat::IsDiskFull(causa)) throw TSemEspaco{caminho, causa, passo};
-  ErroGravacao(caminho, causa, passo);
-}
-
-// For a caller that already holds the attributes; the overload by path looks them up and lets a
-// missing file pass.
-bool RecriacaoRecusada(uint32_t atributos) {
-  return (atributos & (plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory)) !=
-         0;
-}
-
-bool RecriacaoRecusada(const std::string& caminho) {
-  auto atributos = plat::GetAttributes(caminho);
-  return atributos && RecriacaoRecusada(*atributos);
-}
-
-plat::File AbrirParaLer(const std::string& caminho, int tentativas, plat::SystemError& erro) {
-  plat::File arquivo = plat::File::OpenRead(caminho, &erro);
-  // The first attempt is already made, so 3 attempts mean at most two pauses, 20 ms in all, and
-  // none after the last failure. A count of 1 or less still opens once.
-  for (int i = 1; i < tentativas && !arquivo.IsOpen(); ++i) {
-    plat::SleepMilliseconds(10);
-    arquivo = plat::File::OpenRead(caminho, &erro);
-  }
-  return arquivo;
-}
-
-std::string LerArquivo(const std::string& caminho) {
-  plat::SystemError causa;
-  plat::File arquivo = AbrirParaLer(caminho, 1, causa);
-  if (!arquivo.IsOpen()) ErroAbrirArquivo(caminho, causa);
-  std::string bytes;
-  if (!plat::ReadAll(arquivo, bytes)) ErroLeitura(caminho, plat::LastSystemError());
-  return bytes;
-}
-
-TLinhas LerLinhas(const std::string& caminho) { return DividirLinhas(LerArquivo(caminho)); }
-
-void GravarArquivo(const std::string& caminho, std::string_view bytes) {
-  if (RecriacaoRecusada(caminho)) ErroCriarArquivo(caminho);
+// The attempts made on a file that another program holds, and the pause between two of them: the
+// pauses add up to 20 ms at most.
+constexpr int kTentativas = 3;
+constexpr unsigned kPausaMs = 10;
+
+// How one attempt of GravarArquivo ended. It is returned rather than raised, so that the session of
+// the attempt is gone before the next one begins.
+struct TPassagem {
+  enum class Fim { Gravado, ErroCriar, ErroGravar };
+  Fim fim = Fim::Gravado;
+  plat::SystemError causa;
+  const char* passo = "";
+  // Another program held the file: a later attempt may succeed.
+  bool emUso = false;
+};
+
+// One whole attempt, from the check of the attributes to the closing of the session. Nothing is
+// kept from an earlier one, since the file may have been replaced meanwhile.
+TPassagem TentarGravar(const std::string& caminho, std::string_view bytes) {
+  using Fim = TPassagem::Fim;
+  if (RecriacaoRecusada(caminho)) return {Fim::ErroCriar, {}, "create", false};
   const std::string real = plat::ResolveLinks(caminho);
   // An existing file is its own model in the plan; a new one has none to give.
   const bool existe = plat::KindOf(real).has_value();
@@ -101,19 +51,117 @@
   plat::ReplaceSession::Plan plano =
       sessao.PlanFile(real, plat::ReplaceSession::OtherNames::SeeNewContent, existe ? real : std::string());
   plat::File* arquivo = nullptr;
-  if (plat::SystemError erro = sessao.Create(plano, arquivo)) ErroCriarArquivo(caminho, erro);
-  if (!plat::WriteAll(*arquivo, bytes.data(), bytes.size())) ErroGravacao(caminho, plat::LastSystemError());
+  if (plat::SystemError erro = sessao.Create(plano, arquivo))
+    return {Fim::ErroCriar, erro, "create", plat::IsInUse(erro)};
+  if (!plat::WriteAll(*arquivo, bytes.data(), bytes.size()))
+    return {Fim::ErroGravar, plat::LastSystemError(), "write", false};
   // The plan is moved into the session here and must not be used afterwards.
   if (plat::SystemError erro = sessao.Add(std::move(plano), bytes.size()))
-    ErroGravacao(caminho, erro, "close");
+    return {Fim::ErroGravar, erro, "close", false};
   plat::ReplaceSession::CommitResult feito = sessao.Commit();
   // A commit can fail in two ways: while flushing, which is a write error, or while swapping
   // names, which is a create error. The flush is tested first because the second test would match
   // both.
-  if (feito.error && feito.flushing) ErroGravacao(caminho, feito.error, "flush");
-  if (feito.error) ErroCriarArquivo(caminho, feito.error, "replace");
-  // Closing the session can still fail after a good commit, and that is not passed over.
-  if (plat::SystemError erro = sessao.Close()) ErroGravacao(caminho, erro, "flush");
+  if (feito.error && feito.flushing) return {Fim::ErroGravar, feito.error, "flush", false};
+  if (feito.error) return {Fim::ErroCriar, feito.error, "replace", feito.in_use};
+  // Closing the session can still fail after a good commit, and that is not passed over. The new
+  // content is in place by then, so there is nothing to try again.
+  if (plat::SystemError erro = sessao.Close()) return {Fim::ErroGravar, erro, "flush", false};
+  return {};
+}
+
+}  // namespace
+
+void ErroAbrirArquivo(const std::string& caminho, plat::SystemError causa) {
+  throw TErro(Formatar(rtlconsts::sfopenerror, {caminho}), TTipoErro::Geral, Origem("open", caminho, causa),
+              caminho);
+}
+void ErroCriarArquivo(const std::string& caminho, plat::SystemError causa, const char* passo) {
+  throw TErro(Formatar(rtlconsts::sfcreateerror, {caminho}), TTipoErro::Geral, Origem(passo, caminho, causa),
+              caminho);
+}
+void ErroLeitura(const std::string& caminho, plat::SystemError causa) {
+  // This message has no place for a path, so the file is told only by the origin text and the last
+  // argument.
+  throw TErro(rtlconsts::sreaderror.CurrentText, TTipoErro::Geral, Origem("read", caminho, causa), caminho);
+}
+void ErroGravacao(const std::string& caminho, plat::SystemError causa, const char* passo) {
+  throw TErro(rtlconsts::swriteerror.CurrentText, TTipoErro::Geral, Origem(passo, caminho, causa), caminho);
+}
+
+void ErroArquivoAlterado(const std::string& caminho) {
+  // No system call failed here, so the origin is the step and the path alone.
+  throw TErro(Formatar(umain::sarquivoalterado, {caminho}), TTipoErro::Geral, "check " + caminho, caminho);
+}
+
+void ErroArquivoEmUso(const std::string& caminho, plat::SystemError causa) {
+  throw TErro(Formatar(umain::sarquivoemuso, {caminho}), TTipoErro::Geral, Origem("use", caminho, causa),
+              caminho);
+}
+
+void ErroGravacaoOuEspaco(const std::string& caminho, plat::SystemError causa, const char* passo) {
+  // TSemEspaco is a separate type from TErro, so a handler for TErro does not catch it. It keeps
+  // `passo` as a bare pointer, which must outlive the throw, as a string literal does.
+  if (plat::IsDiskFull(causa)) throw TSemEspaco{caminho, causa, passo};
+  ErroGravacao(caminho, causa, passo);
+}
+
+// For a caller that already holds the attributes; the overload by path looks them up and lets a
+// missing file pass.
+bool RecriacaoRecusada(uint32_t atributos) {
+  return (atributos & (plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory)) !=
+         0;
+}
+
+bool RecriacaoRecusada(const std::string& caminho) {
+  auto atributos = plat::GetAttributes(caminho);
+  return atributos && RecriacaoRecusada(*atributos);
+}
+
+plat::File AbrirParaLer(const std::string& caminho, int tentativas, plat::SystemError& erro) {
+  plat::File arquivo = plat::File::OpenRead(caminho, &erro);
+  // The first attempt is already made, so 3 attempts mean at most two pauses, 20 ms in all, and
+  // none after the last failure. A count of 1 or less still opens once.
+  for (int i = 1; i < tentativas && !arquivo.IsOpen(); ++i) {
+    plat::SleepMilliseconds(kPausaMs);
+    arquivo = plat::File::OpenRead(caminho, &erro);
+  }
+  return arquivo;
+}
+
+std::string LerArquivo(const std::string& caminho) {
+  plat::SystemError causa;
+  plat::File arquivo = AbrirParaLer(caminho, 1, causa);
+  // AbrirParaLer tries again after any error. Here only a file in use is worth the wait, so that a
+  // missing one is reported at once.
+  if (!arquivo.IsOpen() && plat::IsInUse(causa)) {
+    plat::SleepMilliseconds(kPausaMs);
+    arquivo = AbrirParaLer(caminho, kTentativas - 1, causa);
+  }
+  if (!arquivo.IsOpen()) ErroAbrirArquivo(caminho, causa);
+  std::string bytes;
+  if (!plat::ReadAll(arquivo, bytes)) ErroLeitura(caminho, plat::LastSystemError());
+  return bytes;
+}
+
+TLinhas LerLinhas(const std::string& caminho) { return DividirLinhas(LerArquivo(caminho)); }
+
+void GravarArquivo(const std::string& caminho, std::string_view bytes) {
+  TPassagem passagem = TentarGravar(caminho, bytes);
+  // A failed commit drops the file from its session, so each attempt writes the bytes anew.
+  for (int i = 1; i < kTentativas && passagem.emUso; ++i) {
+    plat::SleepMilliseconds(kPausaMs);
+    passagem = TentarGravar(caminho, bytes);
+  }
+  // What is raised is the failure of the last attempt.
+  switch (passagem.fim) {
+    case TPassagem::Fim::Gravado:
+      return;
+    case TPassagem::Fim::ErroCriar:
+      ErroCriarArquivo(caminho, passagem.causa, passagem.passo);
+    case TPassagem::Fim::ErroGravar:
+      ErroGravacao(caminho, passagem.causa, passagem.passo);
+  }
 }
 
 void GravarLinhas(const std::string& caminho, const TLinhas& linhas) {
@@ -122,7 +170,7 @@
 
 void PrepararCopia(plat::ReplaceSession& sessao, const std::string& origem, const std::string& destino) {
   plat::SystemError causa;
-  plat::File entrada = AbrirParaLer(origem, 3, causa);
+  plat::File entrada = AbrirParaLer(origem, kTentativas, causa);
   if (!entrada.IsOpen()) ErroAbrirArquivo(origem, causa);
   // The overload called below does not make this check, so it has to come first.
   if (RecriacaoRecusada(destino)) ErroCriarArquivo(destino);
